In the image transformation, the code that reads a photo and the code that reports it mix film and digital handling in long functions. Every way a photo can end also repeats, by hand, the sequence of setting the refusal flag, telling the observer and showing a message. The header promises that order, so a new or altered ending can easily break it.

Please separate the film path from the digital one in both steps, and state the closing sequence once for all endings. Reports, messages, questions, flag values, observer calls and shared arrays must stay as they are.

ReportPhoto has five ways out: a digital photo, a refused mode, a singular fit, a fit the user turns down and a fit the user accepts. Each one calls show(false) itself. Four of them assign refusal first, and two of the five go on to show a message after the observer has been told. The function is therefore a collection of small scripts that have to agree on one order, and nothing but care makes them agree.

That order matters outside this function. The header of TransformImages says the observer is told of each photo once it is reported, before a message about it, and that digital photos leave refusal as it was. The intersection input calls TransformImages on its own file and passes its own flag and observer, so a slip in one branch would surface there too. A forgotten show(false) in a new branch would compile cleanly and simply leave a picture out of date.

The cause is that ReportPhoto both decides how a photo ended and carries out the consequences. I want to split those two. Each ending should return what is left to do, namely the flag it sets, if any, and the message to show, if any. The loop in TransformImages then applies these in a single fixed order: the flag, the observer, the message.

For the returned value I use a small struct, PhotoEnding, with an optional Refusal and a Message string. The optional is needed because "no change" differs from 0. A digital photo that follows a rejected film photo must leave the 1 standing, and an ending that always carried a number would reset it. For the message an empty string is enough, because neither of the two texts in use is ever empty.

I considered a guard object whose destructor calls show(false), since it would leave the branches almost untouched. But the message has to come after the observer, so the guard would have to own the message as well, and it would run the observer during unwinding if a print or the question throws. Today an exception there skips the observer. A plain return value followed by three plain statements keeps that behaviour and reads in the order it executes.

The question is the one moment that cannot move to the loop. The observer has to see the fit while the user is being asked, after PrintFit and before AskLine. ReportFilm therefore takes a callback, asking, and calls it exactly where show(true) stands now. The callback has no parameter, so the film function can no longer announce the wrong phase, and the false phase belongs to the loop alone.

With that in place the branches become functions of their own. ReportDigital prints and stores the points and returns an empty ending. RefuseMode chooses between the two messages for a mode that names no transformation: above 0 it gives the zero determinant text, otherwise the text that names the photo and its mode. ReportFilm prints the fit, asks, and either clears the points or prints and stores them. ReportPhoto only picks among these, and it handles the singular case in place because that case is a single return.

Some asymmetries must survive the split. A digital photo prints its transformed points even when it has none, so the headings appear, while an accepted film photo prints them only when the list is not empty. On rejection the points are cleared before the observer is told, and on acceptance photo.Accepted is set before that. ReportFilm takes the photo by non-const reference for this reason, and the loop's lambda captures the same object, so the observer sees the final state as it does now.

Take a film photo whose fit is solved, answered with "n". At present refusal becomes 1, the points are cleared and the observer is called with false, with no message. Afterwards ReportFilm clears the points and returns kFitRefused, which is 1, with an empty message. The loop then assigns 1, calls the observer with false and shows nothing. Any answer other than "N" or "n", including an empty one, still accepts the fit and yields 0.

Now take a photo with mode -2. Today refusal becomes 1, the observer is told, and then the message that the transformation mode is not defined appears. RefuseMode returns 1 with the text built by the same expression, and the loop performs those steps in that order. With mode 5 the text is kZeroDeterminant, as before. A singular fit carries the solver's code, cast to 16 bits as today, together with kZeroDeterminant.

Reading has the same mixture on a smaller scale. ReadPhoto handles a digital photo in an early return and then continues with film work: padding the arrays, matching, counting the remaining points and cutting the records into two lists. I move the film work into TakeFilmRecords, so that ReadPhoto reads and echoes and then chooses between the two kinds. The comment on short photos moves along with the loop it explains.

The index arithmetic there must not shift. With four calibrated fiducials and two records, the terminating record sits at place 3 and the padding loop zeroes place 4 only. ImgPointCount becomes 0, Measured takes places 1 to 4 and Points is empty. With six records the padding loop does not run, ImgPointCount becomes 2 and Points takes places 5 and 6. The moved statements keep these bounds and their order, and in particular the matching still gets the count of records read and not the padded one.

I name the two flag values kFitAccepted and kFitRefused, because bare 0 and 1 in a returned pair would be hard to read. They stay inside the unnamed namespace, since the 16-bit meaning is already documented for callers in the header. The signature of TransformImages is untouched, so callers with or without an observer compile as before. The new direct uses of std::optional and std::function call for their own includes.

A test should pin the sequence and not just the final values. An observer and a scripted UI port can write to one shared log, and the test can then run a digital photo, mode -2, mode 5, an accepted fit and a rejected fit. The log should show the false call before any message, and a true call only around the question. A film photo rejected just before a digital one should leave refusal at 1, which is the case the optional exists for.

@@ -1,6 +1,9 @@
 #include "imagetrans/image_transformation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,10 @@
 
 const char* const kZeroDeterminant =
     "Image transformation has a zero determinant. The solution is rejected ";
+
+// The refusal flag of a film photo; a singular fit gives the solver's code.
+constexpr std::int16_t kFitAccepted = 0;
+constexpr std::int16_t kFitRefused = 1;
 
 // A transformed point: its number, X from column 15, Y from column 30.
 const TableLayout kTransformedPoint = {{0}, {15, "#####0.000"}, {30, "######0.000"}};
@@ -114,6 +121,26 @@
   return records;
 }
 
+// Matches a film photo's records 1..count to the calibrated fiducials in
+// the shared arrays and takes them apart: the measured fiducials, then the
+// image points, which alone ImgPointCount counts from here on.
+void TakeFilmRecords(Module1& m, const Calibration& cal, std::int32_t count, PhotoInput& photo) {
+  // A photo with fewer records than fiducials: the places past its
+  // terminating record are read as further "0,0,0" records, not as what an
+  // earlier photo left there.
+  const std::int32_t n = std::ssize(cal.Fiducials);
+  m.ReserveImagePoints(std::max(n, count + 1));
+  for (std::int32_t k = count + 2; k <= n; ++k) {
+    m.ImgPointNo(k) = 0;
+    m.ImgX(k) = 0;
+    m.ImgY(k) = 0;
+  }
+  MatchFiducials(cal.Fiducials, m.ImgPointNo, m.ImgX, m.ImgY, count);
+  m.ImgPointCount = std::max(count - n, 0);
+  photo.Measured = Records(m, 1, n);
+  photo.Points = Records(m, n + 1, n + m.ImgPointCount);
+}
+
 // Reads a photo's header and records with their echo into the shared
 // arrays. A film photo's records are matched to the calibrated fiducials
 // there, and ImgPointCount then counts the image points after them.
@@ -131,24 +158,10 @@
   PrintItems(out, {"<=0 Digital image, 1=Similarity, 2=Affine, 3=Bilinear, Mode = ", Semi,
                    int{photo.Mode}});
   const std::int32_t count = ReadImageRecords(c, "image record", ListEnd::NumberZero);
-  if (photo.Mode <= 0) {
+  if (photo.Mode <= 0)
     photo.Points = Records(m, 1, count);
-    return photo;
-  }
-  // A photo with fewer records than fiducials: the places past its
-  // terminating record are read as further "0,0,0" records, not as what an
-  // earlier photo left there.
-  const std::int32_t n = std::ssize(cal.Fiducials);
-  m.ReserveImagePoints(std::max(n, count + 1));
-  for (std::int32_t k = count + 2; k <= n; ++k) {
-    m.ImgPointNo(k) = 0;
-    m.ImgX(k) = 0;
-    m.ImgY(k) = 0;
-  }
-  MatchFiducials(cal.Fiducials, m.ImgPointNo, m.ImgX, m.ImgY, count);
-  m.ImgPointCount = std::max(count - n, 0);
-  photo.Measured = Records(m, 1, n);
-  photo.Points = Records(m, n + 1, n + m.ImgPointCount);
+  else
+    TakeFilmRecords(m, cal, count, photo);
   return photo;
 }
 
@@ -164,44 +177,54 @@
   }
 }
 
-// Reports a photo and, for a film photo, asks whether its fit is
-// acceptable; refusal becomes the flag of the last film photo. show(asking)
-// hands the photo to the observer: while its question is asked, and once it
-// is reported, before any message about it.
-void ReportPhoto(Console& c, PhotoTransformation& photo, std::int16_t& refusal,
-                 const std::function<void(bool asking)>& show) {
-  if (photo.Accepted) {  // digital: no question, the flag is left alone
-    PrintTransformedPoints(c.job.Channel5, photo.Points);
-    StorePoints(c.module, photo.Points);
-    return show(false);
-  }
-  if (photo.outcome.ending == Ending::Refused) {
-    refusal = 1;
-    show(false);
-    // Below -1 no mode is defined; above 3 the photo is refused like a
-    // singular fit.
-    if (photo.Mode > 0) return c.ShowMessage(kZeroDeterminant);
-    return c.ShowMessage("Photo " + PlainWhole(photo.PhotoNo) + ": transformation mode " +
-                         PlainWhole(photo.Mode) + " is not defined; the photo is skipped");
-  }
-  if (photo.outcome.ending == Ending::Singular) {
-    refusal = static_cast<std::int16_t>(photo.outcome.code);
-    show(false);
-    return c.ShowMessage(kZeroDeterminant);
-  }
+// What is left to do once a photo is reported.
+struct PhotoEnding {
+  std::optional<std::int16_t> Refusal;  // the flag it sets; none: left alone
+  std::string Message;                  // shown last of all; "" for none
+};
+
+// A digital photo is accepted without a question and sets no flag.
+PhotoEnding ReportDigital(Console& c, const PhotoTransformation& photo) {
+  PrintTransformedPoints(c.job.Channel5, photo.Points);
+  StorePoints(c.module, photo.Points);
+  return {};
+}
+
+// Below -1 no mode is defined; above 3 the photo is refused like a
+// singular fit.
+PhotoEnding RefuseMode(const PhotoTransformation& photo) {
+  if (photo.Mode > 0) return {kFitRefused, kZeroDeterminant};
+  return {kFitRefused, "Photo " + PlainWhole(photo.PhotoNo) + ": transformation mode " +
+                           PlainWhole(photo.Mode) + " is not defined; the photo is skipped"};
+}
+
+// Prints a film photo's fit and asks whether it is acceptable, calling
+// asking() just before the question. The image points are reported when it
+// is, and cleared when it is not.
+PhotoEnding ReportFilm(Console& c, PhotoTransformation& photo,
+                       const std::function<void()>& asking) {
   PrintFit(c, photo.Fit);
-  show(true);
+  asking();
   const std::string answer = c.AskLine("Is the solution acceptable? Y/N", Twips{3000, 3000});
   if (answer == "N" || answer == "n") {
-    refusal = 1;
     photo.Points.clear();
-    return show(false);
+    return {kFitRefused, ""};
   }
   photo.Accepted = true;
   if (!photo.Points.empty()) PrintTransformedPoints(c.job.Channel5, photo.Points);
   StorePoints(c.module, photo.Points);
-  refusal = 0;
-  show(false);
+  return {kFitAccepted, ""};
+}
+
+// Reports a photo the way its outcome asks for. Before the question only
+// digital photos are accepted.
+PhotoEnding ReportPhoto(Console& c, PhotoTransformation& photo,
+                        const std::function<void()>& asking) {
+  if (photo.Accepted) return ReportDigital(c, photo);
+  if (photo.outcome.ending == Ending::Refused) return RefuseMode(photo);
+  if (photo.outcome.ending == Ending::Singular)
+    return {static_cast<std::int16_t>(photo.outcome.code), kZeroDeterminant};
+  return ReportFilm(c, photo, asking);
 }
 
 }  // namespace
@@ -220,9 +243,14 @@
   const Calibration cal = ReadCalibration(c);
   for (int place = 1; place <= c.module.TransPhotoCount; ++place) {
     PhotoTransformation photo = TransformPhoto(ReadPhoto(c, cal, place), cal);
-    ReportPhoto(c, photo, refusal, [&](bool asking) {
+    const auto show = [&](bool asking) {
       if (observe) observe(c, cal, photo, asking);
-    });
+    };
+    const PhotoEnding ending = ReportPhoto(c, photo, [&] { show(true); });
+    // However the photo ended: the flag, the observer, then the message.
+    if (ending.Refusal) refusal = *ending.Refusal;
+    show(false);
+    if (!ending.Message.empty()) c.ShowMessage(ending.Message);
   }
   c.job.Channel1.Close();
 }
